The coordinate diagnosis describes a window only by its centre. When the window lies across two monitors of different scale, the answer names one screen and gives a single DPR that may fit neither. When the centre is off every screen, the sentence ends in a blank screen name. A minimized window is reported like any other.

The answer should say which screens hold which part of the window, with a usable point on each, and how much of the window is on screen. It should warn in plain words when clicks are likely to miss. Existing JSON members must keep their values.

`toolDiagnoseCoordinates` exists so that a client can find out why its clicks land in the wrong place. At present it maps two corners and the centre, computes `dpr` from the mapped widths, looks up the screen under the centre and prints all of that. It draws no conclusion. The comment above `dpr` says the ratio is measured so that it can be compared with `screenDpr`, but that comparison is left entirely to the reader.

The cause is that the whole window is reduced to one point. `QGuiApplication::screenAt(test)` answers for the centre, and everything the answer says about screens follows from that one lookup. This is enough for a window that sits fully on one monitor. It is too little in the situations where somebody would ask for a diagnosis: a window across two monitors, a window dragged partly outside, or a minimized window.

Take a window at logical (1600,100) of 800x600, with screen A covering 0 to 1919 at ratio 1 and screen B starting at 1920 at ratio 2. Suppose `toPhysical` multiplies a point by the ratio of the screen that holds it. The left edge maps to 1600 and the far edge to 4800 - 1 = 4799, so `pw` is 3200 and the sentence says DPR=4.00. The centre is at x 1999, so the screen named is B, with a `screenDpr` of 2. Nothing tells the client that 4.00 is the ratio of neither screen, or that A is involved at all.

Under the new lines the same window keeps those values and gains a `screens` array. B comes first with the logical part (1920,100 480x600) and a test point at logical (2159,399); A follows with (1600,100 320x600). A warning states that the window lies on screens of different ratio and lists both ratios, so the odd figure is explained in the answer itself.

The second example is a single 1920x1080 screen at ratio 1 and a window at logical (-600,100) of 800x600. Its centre is (-200,399), which no screen holds, so the present sentence reads "DPR=1.00 on screen . Always pass LOGICAL coords". The JSON offers that centre as `testPoint`, although a click there cannot reach the window. The new sentence says "(centre on no screen)". The warnings give 25% as the share on screen, the usable part (0,100 200x600), and (99,399) as a point that does lie on a screen.

I considered correcting `dpr` or moving `testPoint` to a visible spot. Both are existing members of the JSON, and a client may already read them as the measured ratio and the centre. Changing their meaning would help one case and surprise every other, so I keep them and put the finer picture in new members: `screens`, `onScreenPercent` and `warnings`. The physical rectangle also keeps its values, since `boxJson` computes width and height with the same inclusive arithmetic as `pw` and `ph`.

The obvious check would be to compare `dpr` with `screenDpr` and warn on a difference, but it would raise false alarms. The far edge is mapped at `r.right() + 1` and `r.bottom() + 1`, and for a maximized window that point can lie on the neighbouring screen or on none. The ratio then looks wrong although every point inside the window maps correctly. `mappingDrift` therefore maps the two corner pixels of each screen's own part, both of which lie on that screen, and compares the span with the ratio the screen reports.

That comparison needs some tolerance, because a fractional ratio makes both mapped corners round. Each corner can be off by up to one device pixel, so I allow two and warn only above that. For a part 800 pixels wide on a screen of ratio 1, a mapping by 2 gives a span of 1598 where 799 is expected, and a difference of 799 is far beyond rounding. A part one pixel wide has a span of zero on both sides of the comparison and cannot raise a warning on that axis.

The share on screen needs care when monitors mirror each other. Summing the parts would count the same area twice and could report 200%. I unite the parts in a `QRegion` and add up its rectangles, which do not overlap. The division rounds down, so 100 appears only when the whole window is on screen, and a sliver is raised to 1, so that 0 always means nothing at all. The products are taken in 64 bits.

A minimized window needs separate handling, because its record can still carry a rectangle that overlaps a screen. Listing parts for it would claim that something is there to click. For such a window I leave the list of parts empty, which makes the share 0, and the only warning says that it has to be restored first. A window entirely outside the screens, or one without any area, also ends with a single warning, since advice about ratios would be pointless there.

Screen names need some attention too. A platform may give a screen an empty name, so an empty `screenName` does not prove that the centre is off every screen. I test `screenDpr` instead, which stays at 0.0 only when the lookup finds no screen. An unnamed screen thus keeps the present wording in the main sentence, and the warnings call it "unnamed screen". Names are either joined on with `+` or go through the multi-argument form of `arg`, which fills all places in one pass, so a percent sign in a name does no harm.

The warnings are placed in the text after the advice about logical coordinates, each on its own line, and before "JSON: ". The JSON stays the last thing in the answer, because a client probably takes everything after that marker as the document. A window that lies wholly on one screen with a consistent mapping produces no warning line, so its sentence reads exactly as it does now and only the JSON grows.

Everything can stay in this one function and a few local helpers. `objType`, `centreOf` and `desktop::toPhysical` already do the building and mapping. The test point and the two rectangles now share small JSON helpers with the per-screen entries, so the shapes cannot drift apart. I also considered mapping back through `toLogicalRect` as a round trip, but it chooses the ratio by the rectangle's top-left corner. On mixed monitors it would add a second source of disagreement rather than explain the first.

Tests can drive this through the installed answers for the window lookup and `toPhysical`, together with whatever screens the test platform offers. They should pin a window wholly inside a screen with a matching mapping: 100 percent, one entry and no warnings. Further cases are a window hanging over the left edge, one far outside, a minimized one, and a mapping that doubles coordinates on a screen of ratio 1. Each should also check that `logical`, `physical`, `dpr` and `testPoint` hold the same values as before. The case of mixed ratios needs two screens, so it depends on whether the test platform can be configured that way, which still has to be checked.

@@ -6,7 +6,13 @@
 #include "mcp/tools/mcptools_windowtools.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QRegion>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessary::mcptools {
 
@@ -72,8 +78,143 @@
                          .arg(text.left(80)));
 }
 
+namespace {
+
+// Rounding may shift each of two mapped corners by a device pixel; more than that is no rounding.
+constexpr double kMappingTolerance = 2.0;
+
+// The part of a window that lies on one screen, in logical pixels.
+struct ScreenPart {
+    QString name;
+    QRect area;
+    double dpr = 0.0;
+};
+
+qint64 areaOf(const QRect& r)
+{
+    return qint64(r.width()) * r.height();
+}
+
+// The screens the rectangle reaches, the one that holds the most of it first.
+QList<ScreenPart> screenPartsOf(const QRect& r)
+{
+    QList<ScreenPart> parts;
+    if (!qGuiApp)
+        return parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = r.intersected(s->geometry());
+        if (!area.isEmpty())
+            parts.append(ScreenPart{s->name(), area, s->devicePixelRatio()});
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const ScreenPart& a, const ScreenPart& b) {
+        return areaOf(a.area) > areaOf(b.area);
+    });
+    return parts;
+}
+
+// How much of the rectangle lies on screens, in percent: 100 only for all of it, 0 only for none.
+// Mirrored screens hold the same area, which the region counts once.
+int percentOnScreens(const QRect& r, const QList<ScreenPart>& parts)
+{
+    QRegion covered;
+    for (const ScreenPart& part : parts)
+        covered += part.area;
+    qint64 area = 0;
+    for (const QRect& piece : covered)
+        area += areaOf(piece);
+    return area > 0 ? int(qMax(qint64(1), area * 100 / areaOf(r))) : 0;
+}
+
+// How many device pixels the mapping across the part differs from what the screen's own ratio
+// gives, on the worse axis. Both corners lie on the screen, so no neighbour's ratio comes into it.
+double mappingDrift(const ScreenPart& part)
+{
+    const QPoint span =
+        desktop::toPhysical(part.area.bottomRight()) - desktop::toPhysical(part.area.topLeft());
+    const double dx = std::abs(span.x() - (part.area.width() - 1) * part.dpr);
+    const double dy = std::abs(span.y() - (part.area.height() - 1) * part.dpr);
+    return qMax(dx, dy);
+}
+
+QString screenLabel(const ScreenPart& part)
+{
+    return part.name.isEmpty() ? QStringLiteral("unnamed screen") : part.name;
+}
+
+QJsonObject boxJson(const QRect& r)
+{
+    return objType({{"x", r.left()}, {"y", r.top()}, {"w", r.width()}, {"h", r.height()}});
+}
+
+// A logical point together with the device pixel it maps to.
+QJsonObject pointJson(const QPoint& logical)
+{
+    const QPoint physical = desktop::toPhysical(logical);
+    return objType({{"logicalX", logical.x()},
+                    {"logicalY", logical.y()},
+                    {"physicalX", physical.x()},
+                    {"physicalY", physical.y()}});
+}
+
+QJsonArray screensJson(const QList<ScreenPart>& parts)
+{
+    QJsonArray out;
+    for (const ScreenPart& part : parts)
+        out.append(objType({{"name", part.name},
+                            {"dpr", part.dpr},
+                            {"logical", boxJson(part.area)},
+                            {"testPoint", pointJson(centreOf(part.area))}}));
+    return out;
+}
+
+// What may make a click in the window miss, one sentence or two for each cause.
+QStringList coordinateWarnings(bool minimized, const QList<ScreenPart>& parts, int percent,
+                               bool centreOnScreen)
+{
+    QStringList warnings;
+    if (minimized) {
+        warnings << QStringLiteral("The window is minimized. Restore it before clicking in it.");
+        return warnings;
+    }
+    if (parts.isEmpty()) {
+        warnings << QStringLiteral("No part of the window lies on a screen, so no click can reach it.");
+        return warnings;
+    }
+    const QRect largest = parts.first().area;
+    if (percent < 100)
+        warnings << QStringLiteral("Only about %1% of the window lies on a screen. The largest part is logical "
+                                   "(%2,%3 %4x%5) on %6.")
+                        .arg(QString::number(percent), QString::number(largest.left()),
+                             QString::number(largest.top()), QString::number(largest.width()),
+                             QString::number(largest.height()), screenLabel(parts.first()));
+    if (!centreOnScreen) {
+        const QPoint usable = centreOf(largest);
+        warnings << QStringLiteral("The window's centre lies on no screen. Logical (%1,%2) is a point of it that does.")
+                        .arg(QString::number(usable.x()), QString::number(usable.y()));
+    }
+    QStringList ratios;
+    bool mixed = false;
+    for (const ScreenPart& part : parts) {
+        mixed = mixed || !qFuzzyCompare(part.dpr, parts.first().dpr);
+        ratios << screenLabel(part) + QStringLiteral(": ") + QString::number(part.dpr, 'f', 2);
+        const double drift = mappingDrift(part);
+        if (drift > kMappingTolerance)
+            warnings << QStringLiteral("On %1 the mapping is up to %2 device pixels away from the screen's own "
+                                       "ratio. Clicks there may land beside their target.")
+                            .arg(screenLabel(part), QString::number(drift, 'f', 0));
+    }
+    if (mixed)
+        warnings << QStringLiteral("The window lies on screens of different ratio (") + ratios.join(QStringLiteral(", "))
+                        + QStringLiteral("), so no single DPR holds for all of it.");
+    return warnings;
+}
+
+}  // namespace
+
 // Maps the window's corners and its centre from logical to physical pixels and reports both sides,
-// as a sentence and as JSON. Nothing is clicked or moved.
+// the screens that hold the window and what may make a click miss, as sentences and as JSON.
+// Nothing is clicked or moved.
 QJsonObject toolDiagnoseCoordinates(const QJsonObject& args)
 {
     winquery::WindowInfo w;
@@ -95,10 +236,10 @@
     const int pw = pBottomRight.x() - pTopLeft.x() + 1;
     const int ph = pBottomRight.y() - pTopLeft.y() + 1;
     // The ratio is measured from the mapped widths, not taken from the screen, so it can be
-    // compared with screenDpr below. A width under 1 gives 0.0 in place of a division by zero.
+    // compared with screenDpr below. For a window on screens of different ratio it may be the
+    // ratio of none of them. A width under 1 gives 0.0 in place of a division by zero.
     const double dpr = lw >= 1 ? double(pw) / double(lw) : 0.0;
     const QPoint test = centreOf(r);
-    const QPoint testPhysical = desktop::toPhysical(test);
     QString screenName;
     double screenDpr = 0.0;
     // screenAt returns null for a centre that lies on no screen, as with a window dragged mostly
@@ -107,20 +248,32 @@
         screenName = s->name();
         screenDpr = s->devicePixelRatio();
     }
+    // A minimized window may still have a rectangle, but nothing of it is on a screen.
+    const QList<ScreenPart> parts = w.minimized ? QList<ScreenPart>() : screenPartsOf(r);
+    const int percent = percentOnScreens(r, parts);
+    // A screen may have an empty name, so the ratio tells whether one was found.
+    const bool centreOnScreen = screenDpr > 0.0;
+    const QStringList warnings = coordinateWarnings(w.minimized, parts, percent, centreOnScreen);
     // JSON numbers are doubles, so the handle is converted explicitly; whole numbers stay exact up
     // to 2^53.
     const QJsonObject json = objType(
         {{"hwnd", double(w.hwnd)},
          {"title", w.title},
-         {"logical", objType({{"x", r.left()}, {"y", r.top()}, {"w", lw}, {"h", lh}})},
-         {"physical", objType({{"x", pTopLeft.x()}, {"y", pTopLeft.y()}, {"w", pw}, {"h", ph}})},
+         {"logical", boxJson(r)},
+         {"physical", boxJson(QRect(pTopLeft, pBottomRight))},
          {"dpr", dpr},
          {"screen", screenName},
          {"screenDpr", screenDpr},
-         {"testPoint", objType({{"logicalX", test.x()},
-                                {"logicalY", test.y()},
-                                {"physicalX", testPhysical.x()},
-                                {"physicalY", testPhysical.y()}})}});
+         {"testPoint", pointJson(test)},
+         {"screens", screensJson(parts)},
+         {"onScreenPercent", percent},
+         {"warnings", QJsonArray::fromStringList(warnings)}});
+    QString warningLines;
+    for (const QString& warning : warnings)
+        warningLines += QStringLiteral("\nWARNING: ") + warning;
+    // screenName is empty in the second case, so it can follow either wording.
+    const QString where = centreOnScreen ? QStringLiteral(" on screen ")
+                                         : QStringLiteral(" (centre on no screen)");
     // The title goes in as it is: a window may well be called "100%1".
     return mcpOkText(
         QStringLiteral("Coordinates for \"") + w.title
@@ -129,9 +282,9 @@
               .arg(QString::number(w.hwnd), QString::number(r.left()), QString::number(r.top()),
                    QString::number(lw), QString::number(lh), QString::number(pTopLeft.x()),
                    QString::number(pTopLeft.y()), QString::number(pw), QString::number(ph))
-        + QString::number(dpr, 'f', 2) + QStringLiteral(" on screen ") + screenName
-        + QStringLiteral(". Always pass LOGICAL coords — the tool maps logical→physical for you.\nJSON: ")
-        + compactJson(json));
+        + QString::number(dpr, 'f', 2) + where + screenName
+        + QStringLiteral(". Always pass LOGICAL coords — the tool maps logical→physical for you.")
+        + warningLines + QStringLiteral("\nJSON: ") + compactJson(json));
 }
 
 // Waits in two stages that share one deadline: first for the target window, if one is named, then
